The capture frame tests mostly prove that what we encode can be decoded again. That still holds if the writer and the reader change together, although the host and the page capture program must agree on the exact bytes. Please pin the documented layout of a payload entry for integers, reals, text and bytes, and of a frame header. Also cover the shortest valid frame, the shape of the two replies, and the lookup helpers when a key is missing or holds another type. This is test coverage only; the program's behaviour stays as it is.

The map test checks `decodeMap(encodeMap(map))` against `map`, and the frame test compares `encodeMapFrame` with `encodeFrame` applied to an encoded map. Both compare the code with itself. They show that the two directions agree and that the two ways of building a frame agree, but they do not say which bytes the result holds. The header declares a precise format for messages between the host and the page capture program, so the bytes are the contract, and I want tests that state them.

A concrete case shows the gap. Suppose the type bytes for text and raw bytes were swapped in both the encoder and the decoder. A map with the text "ü" under the key "k" would still read back equal, and the round-trip expectation would pass. With an expected payload written out, the entry must start with type byte 3, then the key length 0, 1, then "k", then the length 0, 0, 0, 2 and the two UTF-8 bytes. A swapped type byte then fails at once, because the encoder would write 4 where 3 is expected.

I considered adding more values to `everyKind()`, since the round trip would pick them up. That gives more inputs but the same kind of check, so it would not catch a symmetric change. Expected bytes in the test are the right tool, and a small table with one row per value type keeps them readable. Each row holds a value and its encoded entry under the key "k". The loop puts a count of one in front, then checks both encoding to those bytes and decoding from them, so each direction is tied to the format separately.

The integer row uses -404, whose eight big-endian bytes end in fe 6c after six ff bytes; this covers the sign as well as the byte order. The real row uses 25.5, which is 40 39 80 followed by five zero bytes as an IEEE 754 double. The header only says that reals take eight big-endian bytes, so the IEEE pattern is my inference, but it is the ordinary representation on this platform. A one-character key exercises just the low byte of the key length, so I also want a key of 300 characters, whose length is written as 01 2c.

The expected strings contain zero bytes, and a `std::string` built from a plain literal stops at the first one. The header-limit tests handle this by passing an explicit count, as in `std::string("\0\0\0\x07", 4)`. Counting by hand is tolerable for four bytes but easy to get wrong for a whole entry. A short helper that takes the array by reference and uses its size without the terminator removes that risk.

For frames, the id 0x0102030405060708 with the payload "xyz" has a different value in every id byte, so any reordering shows. The length field counts the id and the payload, hence 11. The limit checks refuse a length of 7 and accept the maximum, but they do not touch 8, the smallest valid length. An empty payload is a meaningful message, because the protocol uses an empty reply to say that the program could not answer. I therefore encode one with the largest possible id and expect a length of 8 and the same id back.

The same header promises that a failure reply holds exactly an error and a status, and that a success reply holds exactly four keys with the body as bytes. Comparing whole maps enforces "exactly", since an extra key or a body stored as text makes them unequal. For the accessors, the useful cases are the near misses: `textAt` on "body" must give `nullptr` although bytes also wrap a string, and `integerAt` on "timeout" must give nothing although 25.5 is a number.

All these expectations follow from the declared format and contracts, so they should hold for the program as it stands. The existing checks stay untouched. If someone later changes the format on purpose, the layout test will fail, and that is the moment to consider both sides of the protocol.

@@ -15,12 +15,41 @@
                     {"", std::string()}};
 }
 
+// The bytes of a literal, zero bytes included, without its terminator.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(CaptureFrames, MapsReadBackExactly) {
   const CaptureMap map = everyKind();
   EXPECT_EQ(decodeMap(encodeMap(map)), map);
   EXPECT_EQ(decodeMap(encodeMap({})), CaptureMap{});
   // Text and bytes stay apart.
   EXPECT_NE(decodeMap(encodeMap({{"body", std::string("x")}})), (CaptureMap{{"body", CaptureBytes{"x"}}}));
+}
+
+TEST(CaptureFrames, TheBytesAreTheDocumentedOnes) {
+  const struct {
+    CaptureValue value;
+    std::string entry;
+  } rows[] = {
+      {std::int64_t{-404}, raw("\1\0\1k\xff\xff\xff\xff\xff\xff\xfe\x6c")},
+      {25.5, raw("\2\0\1k\x40\x39\x80\0\0\0\0\0")},
+      {std::string("\xc3\xbc"), raw("\3\0\1k\0\0\0\2\xc3\xbc")},
+      {CaptureBytes{raw("\0\xff")}, raw("\4\0\1k\0\0\0\2\0\xff")},
+  };
+  for (const auto& [value, entry] : rows) {
+    const CaptureMap map{{"k", value}};
+    const std::string payload = raw("\0\0\0\1") + entry;
+    EXPECT_EQ(encodeMap(map), payload);
+    EXPECT_EQ(decodeMap(payload), map);
+  }
+  // A key length fills both its bytes.
+  const std::string key(300, 'k');
+  EXPECT_EQ(encodeMap({{key, std::int64_t{1}}}), raw("\0\0\0\1\1\1\x2c") + key + raw("\0\0\0\0\0\0\0\1"));
+  // The length of a frame counts the id and the payload.
+  EXPECT_EQ(encodeFrame(0x0102030405060708u, "xyz"), raw("\0\0\0\x0b\1\2\3\4\5\6\7\10xyz"));
 }
 
 TEST(CaptureFrames, AFrameBuiltInPlaceEqualsTheFrameOfItsPayload) {
@@ -62,11 +91,37 @@
   }
 }
 
+TEST(CaptureFrames, RepliesHoldExactlyTheirKeys) {
+  EXPECT_EQ(failureReply("timeout", 504),
+            (CaptureMap{{"error", std::string("timeout")}, {"status", std::int64_t{504}}}));
+  EXPECT_EQ(successReply(200, "about:blank", "text/html", raw("\0\xff")),
+            (CaptureMap{{"status", std::int64_t{200}},
+                        {"finalUrl", std::string("about:blank")},
+                        {"contentType", std::string("text/html")},
+                        {"body", CaptureBytes{raw("\0\xff")}}}));
+}
+
+TEST(CaptureFrames, AccessorsAnswerOnlyForTheirOwnType) {
+  const CaptureMap map = everyKind();
+  ASSERT_NE(textAt(map, "finalUrl"), nullptr);
+  EXPECT_EQ(*textAt(map, "finalUrl"), std::get<std::string>(map.at("finalUrl")));
+  EXPECT_EQ(textAt(map, "body"), nullptr);
+  EXPECT_EQ(textAt(map, "missing"), nullptr);
+  EXPECT_EQ(integerAt(map, "status"), std::int64_t{-404});
+  EXPECT_FALSE(integerAt(map, "timeout").has_value());
+  EXPECT_FALSE(integerAt(map, "missing").has_value());
+}
+
 TEST(CaptureFrames, HeadersOutsideTheLimitsAreNoFrames) {
   EXPECT_FALSE(readFrameHeader(std::string("\0\0\0\x07", 4) + std::string(8, '\0')).has_value());
   EXPECT_FALSE(readFrameHeader(std::string("\x04\x10\0\x01", 4) + std::string(8, '\0')).has_value());
   EXPECT_TRUE(readFrameHeader(std::string("\x04\x10\0\0", 4) + std::string(8, '\0')).has_value());
   EXPECT_FALSE(readFrameHeader(std::string(5, '\0')).has_value());
+  // The shortest frame is an id without a payload.
+  const auto shortest = readFrameHeader(encodeFrame(~std::uint64_t{0}, ""));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->length, 8u);
+  EXPECT_EQ(shortest->id, ~std::uint64_t{0});
 }
 
 }  // namespace
